INI files that begin with a byte order mark are not handled. In a UTF-8 file the mark sticks to the first line, so a section header there is missed. A UTF-16 file is split as single bytes, so its settings come back as defaults, and saving mixes one-byte line ends into two-byte text and ruins it. Marked files should read normally, with UTF-16 text given to callers as UTF-8, and should be saved in their own encoding with the mark kept. Damaged UTF-16 should count as unreadable, and text that cannot be converted should fail the save. Unmarked files must behave as before.

The constructor reads the file into `content` and hands those bytes straight to `parse`, which looks for `'\n'` one byte at a time. This is fine for plain ASCII, for UTF-8 without a mark and for the older single-byte encodings. Nothing asks whether the file begins with a byte order mark, although Windows editors commonly put one there and the class exists to read Windows-style settings files.

With a UTF-8 mark the damage is limited but confusing. For a file that begins with EF BB BF and then `[General]`, the first line that `parse` sees starts with the byte EF rather than with the bracket. The header is therefore probably taken for an ordinary line, and the keys below it land in section 0. `find` starts its loop at index 1, so those keys cannot be reached by name and the callers get their defaults.

UTF-16 is worse, because a save destroys data. In little-endian form the line `x=1` with CR LF is the ten bytes 78 00 3D 00 31 00 0D 00 0A 00. The split happens at 0A, so the stored line has 00 after every character and the following line begins with the stray 00. `UpdateFile` then appends `"\r\n"` as two single bytes. The result is 78 00 3D 00 31 00 0D 00 0D 0A followed by that 00, which is eleven bytes where there were ten, and whatever comes next is shifted by one byte.

The cure I want is one conversion at each end of the object's life. The constructor recognises the mark, takes it off and, for UTF-16, turns the text into UTF-8 before `parse` runs. `UpdateFile` puts the text together as it does today, converts it back if the file was UTF-16, and sets the mark in front. Everything between these two points goes on working with byte strings in which `[`, `=` and the line ends are single bytes.

The alternative would be to teach the parser about two-byte units, or to keep the lines in UTF-16 and convert in each Read and Write method. Both spread the encoding over the whole class for no gain. Saving every file as plain UTF-8 would be shorter, but another program that shares the file may rely on its encoding, so a marked file should come back in the form in which it was found.

The object has to remember the mark between loading and saving, and I do not want to change the class declaration for that. Section 0 always exists and has neither name nor header, and `find`, `ReadSections` and `EraseSection` all begin at index 1. Its `name` is therefore a free slot that no look-up compares and no list returns. I put the mark there and say so at each of those three loops, because starting one of them at 0 would now hand out the mark as a section. Its `header` has to stay empty, since `UpdateFile` writes a header followed by a line end.

Keeping the mark in section 0 rather than in the first line's text also matters when sections are erased. The program's settings code calls `EraseSection`, and if the mark were part of the first header's text it would disappear together with that section. In section 0 it survives, because section 0 cannot be erased.

A file can claim to be UTF-16 and still not be valid. If the number of bytes after the mark is odd, or one half of a surrogate pair stands alone, `utf16ToUtf8` returns false and the constructor sets `readError_` to "damaged UTF-16 text". That reuses the existing protection: the object reads as empty, and `UpdateFile` throws instead of replacing a file whose contents it does not have. Guessing at replacement characters would let the next save make the loss permanent. The check cannot recognise text that is merely shifted yet still forms valid units, and I accept that.

Saving has the mirror case. A caller may write a value that is not valid UTF-8, for example the single byte E9 from a Latin-1 file name, and such a byte has no UTF-16 form. `nextUtf8` rejects it, along with overlong forms, encoded surrogates and anything above 10FFFF, and `UpdateFile` throws an `IniFileError` before it touches the disk. A caller that writes back text cut in the middle of a character would meet the same error. Substituting a question mark would change a setting silently, which is worse than a message. This applies to UTF-16 files only; with a UTF-8 mark or no mark the bytes go out unchecked.

Under the new lines the earlier example reads as it should. The ten bytes become `x=1` with CR LF, the line is stored as `x=1`, and an untouched save gives back the same ten bytes after the mark. A value holding U+00E9 arrives as C3 A9 and leaves as E9 00. Characters outside the basic plane need the pair arithmetic: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, they become F0 9F 98 80 in memory, and they split into the same two units again on the way out.

Big-endian files need nothing beyond the order of the two bytes, so both conversion functions take a `bigEndian` flag. A file that holds only a UTF-16 mark is also a useful case, because it is a simple way to ask for a Unicode settings file. It reads as empty without an error, and settings written to it are saved as UTF-16.

There is one consequence for files that already went through the present code. If a UTF-8 file had a mark in front of `[General]` and the program wrote to that section, it has probably gained a second `[General]` further down. Once the first header is recognised, the rule stated above `find` applies: the first section of that name wins and the later duplicate is not searched. The older values then show again. Merging duplicates would be a different policy for every file, so I leave that rule alone.

For files without a mark nothing should move. `markOf` returns an empty view, `content.erase(0, 0)` does nothing, `isUtf16` is false, and inserting an empty mark on saving leaves `out` as it was. A missing file still gives an object with no error. The hard-link path and the safe replacement both receive finished bytes, so neither has to know about encodings.

Tests should pin the round trip for all three marks: read a value, change another one, save, then compare the file's bytes. They should cover a section header directly after the UTF-8 mark, a surrogate pair, and erasing the first section with the mark surviving. An odd byte count and a lone surrogate should each give a non-empty `ReadError()` and a throwing `UpdateFile`, with the file unchanged. Writing the byte E9 to a UTF-16 file should throw as well, while the same write to an unmarked file should still succeed. It is also worth checking that `ReadSections` does not return the mark.

@@ -4,6 +4,9 @@
  * work on sections_ alone, typed values passing through ReadString and WriteString as text.
  * Nothing reaches the disk before UpdateFile. readError_ links the two ends: once loading fails
  * for a reason other than a missing file, UpdateFile refuses to write.
+ * A byte order mark at the start of the file settles its encoding. UTF-16 is turned into UTF-8
+ * before parsing and back again in UpdateFile, which also restores the mark; the code in between
+ * sees only byte strings. Files without a mark are taken byte for byte.
  */
 #include "platform/ui/IniFile.h"
 
@@ -17,14 +20,31 @@
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kr {
 
 namespace {
 
 const char* const kWhite = " \t\r\n\v\f";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order mark that content begins with, or an empty view. The result refers to one of the
+// constants above, so it outlives content.
+std::string_view markOf(std::string_view content) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (content.substr(0, mark.size()) == mark)
+      return mark;
+  return {};
+}
+
+bool isUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(kWhite);
@@ -38,6 +58,102 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the text after the mark. False when it is damaged: an odd number of bytes, or one half
+// of a surrogate pair without the other.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0)
+    return false;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(in[i]);
+    const unsigned second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isSurrogate(c)) {
+      // The high half comes first, so a low one here has lost its partner.
+      if (c >= 0xDC00 || i + 2 >= in.size())
+        return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Takes the character at pos and moves pos past it. False for bytes that are not UTF-8, overlong
+// forms and encoded surrogates included.
+bool nextUtf8(std::string_view in, std::size_t& pos, char32_t& c) {
+  const unsigned lead = static_cast<unsigned char>(in[pos]);
+  if (lead < 0x80) {
+    c = lead;
+    ++pos;
+    return true;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || in.size() - pos < length)
+    return false;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(in[pos + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || isSurrogate(c))
+    return false;
+  pos += length;
+  return true;
+}
+
+// The way back, without the mark. False when in is not valid UTF-8.
+bool utf8ToUtf16(std::string_view in, bool bigEndian, std::string& out) {
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    char32_t c = 0;
+    if (!nextUtf8(in, pos, c))
+      return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 constexpr std::size_t kMaxValueLength = 2047;
@@ -87,17 +203,34 @@
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  // Section 0 has no name or header and takes the lines before the first header; parse relies on
-  // it for sections_.back(). Searches by name begin at 1 and so do not reach it.
+  // Section 0 has no header and takes the lines before the first header; parse relies on it for
+  // sections_.back(). Its name is not a section name but the file's byte order mark, empty when
+  // there is none. Searches by name begin at 1 and so do not reach it.
   sections_.push_back(Section{});
   std::string content;
   const FileResult read = ReadRegularFile(path_, MaxFileSize, content);
-  if (read.ok())
-    parse(content);
-  else if (read.error != ENOENT)
-    readError_ = read.reason;
-}
-
+  if (!read.ok()) {
+    if (read.error != ENOENT)
+      readError_ = read.reason;
+    return;
+  }
+  const std::string_view mark = markOf(content);
+  sections_.front().name = mark;
+  content.erase(0, mark.size());
+  if (isUtf16(mark)) {
+    std::string text;
+    if (!utf16ToUtf8(content, mark == kUtf16BeMark, text)) {
+      // Reads as empty, and UpdateFile leaves the file alone.
+      readError_ = "damaged UTF-16 text";
+      return;
+    }
+    content = std::move(text);
+  }
+  parse(content);
+}
+
+// content comes without its byte order mark and never as UTF-16, so that line ends, brackets and
+// '=' are single bytes here.
 void IniFile::parse(const std::string& content) {
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -130,7 +263,8 @@
 }
 
 // The first section of that name wins, ignoring case; a later duplicate is still listed by
-// ReadSections and written back, but its keys are not found.
+// ReadSections and written back, but its keys are not found. Section 0 is passed over, since its
+// name is the byte order mark.
 const IniFile::Section* IniFile::find(const std::string& section) const {
   for (std::size_t i = 1; i < sections_.size(); ++i)
     if (sameText(sections_[i].name, section))
@@ -300,6 +434,7 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
+  // From 1, as the name of section 0 is the byte order mark.
   for (std::size_t i = 1; i < sections_.size(); ++i)
     names.push_back(sections_[i].name);
   return names;
@@ -315,8 +450,8 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  // Starts at 1, so the nameless lines at the top cannot be erased. Only the first match goes; a
-  // later duplicate is then the one found.
+  // Starts at 1, so the lines at the top and the byte order mark kept with them cannot be erased.
+  // Only the first match goes; a later duplicate is then the one found.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (sameText(sections_[i].name, section)) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -342,7 +477,8 @@
     throw IniFileError("Not writing " + path_ + ": the file could not be read (" + readError_ +
                        ") and is left as it is");
   // Lines are written from their stored text, so unchanged ones keep their spelling; line ends all
-  // become CR LF, also those read as a bare LF.
+  // become CR LF, also those read as a bare LF. The text of a UTF-16 file is put together in UTF-8
+  // and converted as a whole.
   std::string out;
   for (const Section& s : sections_) {
     if (!s.header.empty())
@@ -350,6 +486,16 @@
     for (const Line& l : s.lines)
       out += l.text + "\r\n";
   }
+  const std::string& mark = sections_.front().name;
+  if (isUtf16(mark)) {
+    std::string units;
+    // Stored text came from valid UTF-16, so only a name or value written since can fail here.
+    if (!utf8ToUtf16(out, mark == kUtf16BeMark, units))
+      throw IniFileError("Unable to write to " + path_ +
+                         ": a name or value is not valid UTF-8 and cannot be stored as UTF-16");
+    out = std::move(units);
+  }
+  out.insert(0, mark);
   struct stat named {};
   // stat follows symbolic links, so the link count is that of the file finally named. When stat
   // fails, as for a new file, ReplaceFileSafely takes over.
